The plate plan tests repeat themselves in ways that make them hard to trust. The nozzle texts of an arrangement are read by two separate pieces of code, one for a medium's path and one for the frame and pressure plate check. The values of a valid pack, including the four arrangement texts, are copied field by field in the parameterised fixture and again in the mixed-pack and printing tests. Please have these places share one reading of the texts and one way of filling in the values, with the same packs and expectations as today.

I start with what has to stay true. These tests check the plate list against an independent reading of the nozzle arrangement, so the way the tests read that arrangement is part of the check. If two pieces of test code read the same texts differently, a failure may say more about the tests than about the plan. That is why I treat the duplicated parsing as the first thing to settle, ahead of the repeated field assignments.

At present `weg` takes a path such as "F1 => P4", looks for the arrow, and uses a small lambda with `find_first_of("FP", ab)` to build a `Stutzen` for each end. Further down, the check of the first and last plate does its own scan. It walks over all four texts of the `Belegung`, looks for the letters `F` and `P`, and inserts the following character, as a string, into `gestell` or `druck`. Both pieces of code know the same notation, but they produce different types from it.

The second half of that check has the matching problem. Because the nozzle sets hold strings, the open holes of the first and last plate are turned into strings as well with `std::to_string(l + 1)`, in a loop that fills `offenVorn` and `offenHinten` side by side. So four sets and two loops exist only to support two comparisons, and the comparisons themselves, which are the point, come last.

I want one function, `stutzenIn`, that returns the nozzles a text names, in order, as `Stutzen` values. `weg` then becomes a split at the arrow with the first nozzle taken from each part. The hole check gets `stutzenloecher`, which collects the holes of one end plate from all four texts, and `offeneLoecher`, which collects the open holes of a plate. The test is left with two lines that compare one with the other.

Take "F1 => P4" as an example. The present lambda gives a frame plate nozzle with `loch` 0 for the start and a pressure plate nozzle with `loch` 3 after the arrow. With the new code the parts are "F1 " and "=> P4", and `stutzenIn` yields exactly those two values. For the hole check, the present scan puts "1" into `gestell` and "4" into `druck`; the new sets hold the integers 1 and 4. A drain text of " --" contains neither letter, so it adds nothing in either version.

I keep the split at the arrow in `weg`, although taking the first two nozzles of the whole text would be shorter. The shorter form would also accept a text without an arrow, and it would take the wrong outlet if an inlet side ever named two nozzles. Today a missing arrow makes `find_first_of` return `npos`, and the lambda then indexes the string with it, which is undefined. With `substr(pfeil)` and `at(0)` a malformed path throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

The holes stay numbered 1 to 4 in the sets, as the nozzle texts number them, even though `Stutzen::loch` counts from 0. Someone who reads a failing comparison then sees the same numbers as in the arrangement. The only visible difference is that a failure prints integers rather than quoted strings. The comparison is still exact equality of sets, so a hole that is open without a nozzle and a nozzle over a closed hole both still fail.

Next come the values of the pack. The fixture's `angaben` fills a `Plattenlegeangaben` from its `Pack`, and `PrintsThePackAndTheWarmInlet` repeats the same assignments with literals, including the four lines that carry `mediumWarm`, `mediumKalt`, `entleerungWarm` and `entleerungKalt` across. `ColdChannelsOfAMixedPack` has a shorter version of the same thing. Swapping the warm and cold text in one of those copies would compile without complaint.

The `Pack` struct already holds what is needed: passes, channels per pass and side, and the warm channels of the two types. So `angabenFuer` takes a `Pack`, the two list positions of the channel types and a `Belegung`, and it fills in everything that follows from them. I considered a helper that only copies the four arrangement texts, but it would leave the channel total and the type names repeated in each test, and the total is the value that most easily drifts away from the others.

The printing test shows this well. It states 2 passes, 28 channels and 7 warm channels per pass as separate literals, and the reader has to work out that they agree. As `Pack{2, 7, {7, 0}}` the total is computed as 2 * 2 * 7, which is 28 again. The mixed pack is `Pack{1, 12, {7, 5}}`, and 2 * 1 * 12 gives the 24 that the test writes by hand today. The channel type positions remain {8, -1} and {2, 8}.

The end plate needs some care. The fixture and the printing test set `endplatte` to 1, while the mixed-pack test leaves it at its default of 0. If `angabenFuer` always set it, the mixed pack would quietly become a different input. I therefore leave `endplatte` out of the shared function, and the two callers that want it keep their own assignment. The mixed pack also has no arrangement, so the `Belegung` parameter defaults to an empty one, which leaves the four texts as empty as they are now.

The expression `platten[static_cast<size_t>(c - 1)]` is a smaller repetition of the same sort. It appears once in the `offen` lambda and once where the pass of a channel is compared, and both times it encodes that plates are counted from 1. `platteNr` states that convention in one place. It uses `at`, so a wrong plate number in the test code throws instead of reading beyond the vector, and for valid numbers it refers to the same plate as before.

All of this stays in the test file, inside its unnamed namespace. `Plattenlegeangaben` could have been given a constructor from a `Belegung`, but that would tie the printing header to the connection code for the sake of tests. The fixture keeps its `belegung` and `angaben` members, so the parameterised tests that call them need no change. The headers already included cover the types the helpers use.

No new test case is needed, because the expectations themselves are what pins this down. The hole comparison still has to hold for each combination of passes, inlet and drains that the suite instantiates. The mixed pack must still give 5 LL, 1 ML and 6 MM cold channels. The printed plan must still pass its layout check and its text counts. Since each of these inputs keeps its present values, any difference in outcome would point to a mistake in the helpers.

@@ -30,14 +30,41 @@
     int loch;  // 0..3 for F1..F4 / P1..P4
 };
 
+// The nozzles a text of the arrangement names, in its order; none for " --".
+std::vector<Stutzen> stutzenIn(const std::string& text) {
+    std::vector<Stutzen> s;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == 'F' || text[i] == 'P') s.push_back({text[i] == 'P', text[i + 1] - '1'});
+    return s;
+}
+
 // "F1 => P4": inlet and outlet.
 std::pair<Stutzen, Stutzen> weg(const std::string& text) {
     const size_t pfeil = text.find("=>");
-    auto stutzen = [&](size_t ab) {
-        const size_t i = text.find_first_of("FP", ab);
-        return Stutzen{text[i] == 'P', text[i + 1] - '1'};
-    };
-    return {stutzen(0), stutzen(pfeil)};
+    return {stutzenIn(text.substr(0, pfeil)).at(0), stutzenIn(text.substr(pfeil)).at(0)};
+}
+
+// The holes, 1 to 4, where the arrangement has a nozzle at the pressure
+// plate or, with `druckplatte` false, at the frame plate.
+std::set<int> stutzenloecher(const anschluss::Belegung& b, bool druckplatte) {
+    std::set<int> loecher;
+    for (const std::string& t : {b.mediumWarm, b.mediumKalt, b.entleerungWarm, b.entleerungKalt})
+        for (const Stutzen& s : stutzenIn(t))
+            if (s.druckplatte == druckplatte) loecher.insert(s.loch + 1);
+    return loecher;
+}
+
+// The holes, 1 to 4, open in a plate.
+std::set<int> offeneLoecher(const Platte& p) {
+    std::set<int> loecher;
+    for (int l = 0; l < 4; ++l)
+        if (p.offen[static_cast<size_t>(l)]) loecher.insert(l + 1);
+    return loecher;
+}
+
+// Plate `nummer`, counted from 1 at the frame plate.
+const Platte& platteNr(const std::vector<Platte>& platten, int nummer) {
+    return platten.at(static_cast<size_t>(nummer - 1));
 }
 
 // A medium followed through the pack: the channels of its side each pass
@@ -55,7 +82,7 @@
     Verfolgt v;
     const int n = static_cast<int>(platten.size()) - 1;  // channels
     auto offen = [&](int platte, int loch) {
-        return platten[static_cast<size_t>(platte - 1)].offen[static_cast<size_t>(loch)];
+        return platteNr(platten, platte).offen[static_cast<size_t>(loch)];
     };
     // the channels of the duct of `loch` around channel c
     auto segment = [&](int loch, int c) {
@@ -102,6 +129,24 @@
     std::array<int, 2> anzahl;  // warm channels per pass of the two types
 };
 
+// The values the plan of pack `p` is made from: its two channel types at the
+// list positions `spalttyp`, its nozzles as `b` arranges them. The end plate
+// is left to the caller.
+Plattenlegeangaben angabenFuer(const Pack& p, const std::array<int, 2>& spalttyp,
+                               const anschluss::Belegung& b = {}) {
+    Plattenlegeangaben a;
+    a.serien = p.serien;
+    a.spaltenGesamt = 2 * p.serien * p.jeSerie;
+    a.anzahl = p.anzahl;
+    a.spalttyp = spalttyp;
+    a.belegungMediumWarm = b.mediumWarm;
+    a.belegungMediumKalt = b.mediumKalt;
+    a.belegungEntleerungWarm = b.entleerungWarm;
+    a.belegungEntleerungKalt = b.entleerungKalt;
+    a.spalttypNamen = kNamen;
+    return a;
+}
+
 struct Anordnung {
     Pack pack;
     anschluss::Eintritt eintritt;
@@ -122,18 +167,9 @@
     }
     Plattenlegeangaben angaben() const {
         const Pack& p = GetParam().pack;
-        Plattenlegeangaben a;
-        a.serien = p.serien;
-        a.spaltenGesamt = 2 * p.serien * p.jeSerie;
-        a.anzahl = p.anzahl;
-        a.spalttyp = {2, p.anzahl[1] > 0 ? 8 : -1};  // MM, LL
+        // MM and, where the pack has a second type, LL
+        Plattenlegeangaben a = angabenFuer(p, {2, p.anzahl[1] > 0 ? 8 : -1}, belegung());
         a.endplatte = 1;
-        const anschluss::Belegung b = belegung();
-        a.belegungMediumWarm = b.mediumWarm;
-        a.belegungMediumKalt = b.mediumKalt;
-        a.belegungEntleerungWarm = b.entleerungWarm;
-        a.belegungEntleerungKalt = b.entleerungKalt;
-        a.spalttypNamen = kNamen;
         return a;
     }
 };
@@ -165,20 +201,11 @@
             const int serie = seite == 1 && p.serien > 1 ? p.serien - static_cast<int>(s)
                                                          : static_cast<int>(s) + 1;
             for (int c : v.serien[s])
-                EXPECT_EQ(platten[static_cast<size_t>(c - 1)].serie, serie) << c;
+                EXPECT_EQ(platteNr(platten, c).serie, serie) << c;
         }
     }
-    std::set<std::string> gestell, druck, offenVorn, offenHinten;
-    for (const std::string& t : {b.mediumWarm, b.mediumKalt, b.entleerungWarm, b.entleerungKalt})
-        for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == 'F' || t[i] == 'P')
-                (t[i] == 'F' ? gestell : druck).insert(t.substr(i + 1, 1));
-    for (int l = 0; l < 4; ++l) {
-        if (platten.front().offen[static_cast<size_t>(l)]) offenVorn.insert(std::to_string(l + 1));
-        if (platten.back().offen[static_cast<size_t>(l)]) offenHinten.insert(std::to_string(l + 1));
-    }
-    EXPECT_EQ(offenVorn, gestell);
-    EXPECT_EQ(offenHinten, druck);
+    EXPECT_EQ(offeneLoecher(platten.front()), stutzenloecher(b, false));
+    EXPECT_EQ(offeneLoecher(platten.back()), stutzenloecher(b, true));
     int umlenk = 0;
     for (const Platte& pl : platten) umlenk += pl.umlenkplatte;
     EXPECT_EQ(umlenk, p.serien - 1);
@@ -215,13 +242,8 @@
 // named by their plates: 6 MM, the ML where the patterns change, 5 LL (the
 // last one closed by an L plate).
 TEST(Plattenplan, ColdChannelsOfAMixedPack) {
-    Plattenlegeangaben a;
-    a.spaltenGesamt = 24;
-    a.anzahl = {7, 5};
-    a.spalttyp = {2, 8};
-    a.spalttypNamen = kNamen;
     std::map<std::string, int> kalt;
-    for (const Platte& pl : plattenliste(a))
+    for (const Platte& pl : plattenliste(angabenFuer(Pack{1, 12, {7, 5}}, {2, 8})))
         if (pl.kanalSeite == 1) {
             ++kalt[pl.kanalName];
             EXPECT_EQ(kNamen[static_cast<size_t>(pl.kanalSpalttyp)], pl.kanalName);
@@ -269,18 +291,10 @@
     kaltest::Umgebung u;
     CDialogProjektDaten kopf(u.app);
     RecordingPage seite(4960, 7016, 10);
-    Plattenlegeangaben a;
-    a.serien = 2;
-    a.spaltenGesamt = 28;
-    a.anzahl = {7, 0};
-    a.spalttyp = {8, -1};
+    const Pack p{2, 7, {7, 0}};
+    Plattenlegeangaben a = angabenFuer(
+        p, {8, -1}, anschluss::belegung(anschluss::Eintritt::Unten, p.serien, true));
     a.endplatte = 1;
-    const anschluss::Belegung b = anschluss::belegung(anschluss::Eintritt::Unten, 2, true);
-    a.belegungMediumWarm = b.mediumWarm;
-    a.belegungMediumKalt = b.mediumKalt;
-    a.belegungEntleerungWarm = b.entleerungWarm;
-    a.belegungEntleerungKalt = b.entleerungKalt;
-    a.spalttypNamen = kNamen;
     ASSERT_TRUE(druckePlattenlegeplan(seite, kopf, a));
     EXPECT_EQ(kaltest::layoutFehler(seite), std::vector<std::string>{});
     std::map<std::string, int> gezeichnet;
